When the palette holds a value that is no pixel colour, `ColourClasses::unsupported()` names one value and calls its place "a colour class". If several values are bad, each replaces the one before, so only the last survives. Whoever reads the text must search the colour, background, border and maze lists by hand, then run again after each correction. I want the text to give every bad value together with its list and entry number, and to say so when the value is the extra background or an extra passable colour. The text stays empty for a usable palette, and lookups do not change.

`ColourClasses` is a table indexed by pixel colour, so a value whose unsigned form is `offTable` or more has no element of its own. `add` refuses such a value and leaves a sentence in `why`, and a non-empty `why` means that the table cannot stand for the palette's own tests. The refusal is right, and the weak part is the sentence. It contains the value and nothing about where the value came from, although the constructor knows that at every call.

The second weakness is that `why` is assigned, not extended. Suppose `s.back(3)` is -1 and `s.maze(5)` is 16777216, which equals `offTable`, and everything else is valid. Today the loop writes a sentence about -1 at `k` = 3 and overwrites it at `k` = 5, so the result is "a colour class holds 16777216, which is no pixel colour". The background problem shows up only after the maze entry is corrected and the table is built again. With the new code the result is "values that are no pixel colour: background 3 (-1), maze 5 (16777216)".

The question is how `add` learns the list and the entry. It is declared in the class with a colour and a `uint16_t`, and I want to keep that declaration as it is. The table values already have a suitable layout: the classes sit in the low four bits and the palette entry sits above them, as `k << 4`. I therefore let the `bits` argument use the same layout. The largest entry, 16, becomes 256, which fits easily. The class bits then identify the list, and the upper bits identify the entry.

An alternative is a separate pass in the constructor that checks all slots before filling the table. That would repeat the `offTable` comparison and the walk over the lists, and the two walks could drift apart. Keeping the check inside `add` means that a value is reported exactly where it is refused.

The change of meaning has one trap. If `add` stored `bits` unmasked, the entry number would reach the table for background, border and maze colours, and `paletteEntry` would then report an entry for a colour that `s.color` does not hold. A colour standing in background 3 and border 5 would even collect 3 | 5, which is 7. So `add` masks with 0xF and stores only the classes. The backward loop stays the only writer of the palette entry, and the first entry of a repeated colour still wins.

That backward loop also calls `add(c, 0)`, which sets no class and serves only to check the colour. I move this check into the forward loop, so that the report runs in ascending order of entries and names the palette colour of an entry before its background, border and maze. The write to the table in the backward loop has its own range test, so a bad palette colour is still skipped there.

Two sources have no entry number: `s.backextra` and the `passableToo` colours. Their calls keep passing plain `Background` and `Passable`, so the entry part is 0, and the text calls them "the extra background" and "an extra passable colour". A bad value that stands in several slots is listed once for each slot, because each slot needs its own correction. Placeholders such as 300 are below `offTable`, so they are accepted as before and do not appear in the report.

The wording of a non-empty `unsupported()` changes, which is the purpose. Code that uses it probably tests for emptiness or prints it, but any comparison with the old sentence still has to be checked. A test should pin down the two-value example above, a bad palette colour, a bad `backextra`, and an empty text for a valid palette. It should also check that a colour found only in the background list still has `paletteEntry` 0, since that is what a missing mask would break.

@@ -2,6 +2,25 @@
 
 #include "surface/state.h"
 #include "surface/surface.h"
+
+namespace {
+// Where a colour added with these classes stands, in words: its palette list and the entry there,
+// or, for entry 0, which of the colours outside the lists it is.
+QString placeOf(uint16_t classes, int entry)
+{
+    if (entry == 0)
+        return (classes & ColourClasses::Background) ? QStringLiteral("the extra background")
+                                                     : QStringLiteral("an extra passable colour");
+    QString list = QStringLiteral("colour");
+    if (classes & ColourClasses::Background)
+        list = QStringLiteral("background");
+    else if (classes & ColourClasses::Border)
+        list = QStringLiteral("border");
+    else if (classes & ColourClasses::Maze)
+        list = QStringLiteral("maze");
+    return QStringLiteral("%1 %2").arg(list).arg(entry);
+}
+} // namespace
 
 FloorPixels::FloorPixels(const Surface& surface) : w(surface.width()), h(surface.height())
 {
@@ -61,9 +80,11 @@
 ColourClasses::ColourClasses(const State& s, std::initializer_list<Colour> passableToo) : table(offTable + 1, 0)
 {
     for (int k = 1; k <= 16; ++k) { // the palette's entries
-        add(s.back(k), Background);
-        add(s.border(k), Border);
-        add(s.maze(k), Maze | Passable);
+        const auto entry = uint16_t(k << 4);
+        add(s.color(k), entry); // no class: only checked here, entered below
+        add(s.back(k), uint16_t(Background | entry));
+        add(s.border(k), uint16_t(Border | entry));
+        add(s.maze(k), uint16_t(Maze | Passable | entry));
     }
     add(int(s.backextra), Background);
     for (Colour c : passableToo)
@@ -71,7 +92,6 @@
     // Backwards, so that the first entry of a colour that stands twice wins.
     for (int k = 16; k >= 1; --k) {
         const Colour c = s.color(k);
-        add(c, 0);
         if (unsigned(c) < offTable)
             table[size_t(c)] = uint16_t((table[size_t(c)] & 0xF) | (k << 4));
     }
@@ -79,11 +99,16 @@
 
 // A value outside the pixel colours would share the one entry of every such value with -1,
 // so the table could answer for the wrong one.
+// bits is laid out as a table value: the classes in the low four bits, and above them the entry
+// the colour stands in, 0 for a colour outside the lists. The entry only serves the report: the
+// table takes the classes alone, as its own entries are those of the palette colours.
 void ColourClasses::add(Colour c, uint16_t bits)
 {
+    const uint16_t classes = bits & 0xF;
     if (unsigned(c) >= offTable) {
-        why = QStringLiteral("a colour class holds %1, which is no pixel colour").arg(c);
+        why += why.isEmpty() ? QStringLiteral("values that are no pixel colour: ") : QStringLiteral(", ");
+        why += QStringLiteral("%1 (%2)").arg(placeOf(classes, bits >> 4)).arg(c);
         return;
     }
-    table[size_t(c)] |= bits;
+    table[size_t(c)] |= classes;
 }
